When the soundness check in the save-game test fixture fails, its message often does not say what is broken. Differing numbers of tokens, trails and players come without the counts. A bad link or transport is reported without the slot contents on either side. A coordinate or label failure does not say which item it belongs to, and a trail failure prints x even when y is at fault. Failures of these kinds should identify the offending element and the values that matter, so that a failing test can be understood from its output. What passes and what fails must stay the same.

holds_invariants is the check the save-game tests run after loading or repairing a game, typically as EXPECT_TRUE(testing::holds_invariants(state)). With that form, the text streamed into AssertionFailure is nearly all a developer gets when a test goes red. The conditions are precise, but several messages discard what the condition has just worked out. The cause lies in the messages and in the loops that feed them, not in the rules being checked.

The clearest case is the trail check. It tests both point.x and point.y against the limit but prints only point.x. Suppose point 4 of trail 2 is 320, 16777217, where coordinate_limit is 1 << 24, that is 16777216. The present message is "trail point 320", which shows a harmless number and hides the bad one. With the new lines it reads "trail 2 point 4 at 320, 16777217".

Naming the trail and the point needs their positions, which a range-based loop over the elements does not give. I therefore walk the trails and their points by index, with token_trail::point_count as the inner bound. That constant is the size of the points array, so the same points are visited in the same order as before.

Graves, transports and tokens share one loop over three list pointers, and that loop has no idea which list it is in. "item at 16777217, 0" could mean any element of any of them. I pair each list pointer with a short word for its kind and build a name such as "grave 0" from that word and the index. Three separate loops would also know their kind, but they would repeat the coordinate and label rules three times, and those copies could drift apart.

The label check folds two different faults into "label 1": the label does not name a filled slot, or another item already has it. I separate them, because the first usually points at one damaged record and the second at a clash between two. A value outside 1 to 255 and an empty slot stay together under "names no filled slot", since the printed label value already tells the range fault apart. The range test still comes before state.labels is indexed, which matters because the table accepts only slots inside its bounds.

For a clash, knowing the second item is only half the answer. A set of used slots can say that a slot is taken but not by whom, so I use a map from the slot to the name of the item that has it. If grave 0 and transport 2 both have label 1 and slot 1 holds text, the present message is "label 1", and the new one is "transport 2 label 1 is already used by grave 0". emplace leaves the existing entry alone when the key is present, so the name reported is that of the earlier item. The map and the pair bring in the <map> and <utility> headers.

A token's link check combines four conditions under one message that gives only the token and the link value. Three of them concern the token's own slots and the number of transports: a link after the first 0, a repeated link, and a link to a transport that does not exist. Printing all the slots together with the transport count makes these distinguishable by eye, so I keep them in one branch. A token whose slots are 1 1 0 0 0 0 in a game with three transports gives "token 1 link 1 in links 1 1 0 0 0 0, 3 transports exist", and the repetition is obvious.

The fourth condition is about the other side: the transport exists but does not name the token back. Here the transport's slots are the evidence, so this condition gets a branch of its own. Take token 1 with slots 1 2 0 0 0 0, where transport 0 names it correctly and transport 1 has only zeros. The present message is "token 1 link 2". The new one is "token 1 link 2 names transport 1 with links 0 0 0 0 0 0", which shows at once that the back link is missing. The transport is read only after contains has accepted its position, as the short-circuiting condition ensures today.

The transport check has the same weakness from the opposite direction, as "transport 1 links" contains no link at all. I print the transport's slots followed by those of its carrier. The carrier position may itself be the fault, so the message asks state.tokens.contains(carrier) before indexing and says "no carrier token" otherwise. I leave the condition here as it is, because the two sets of slots side by side are enough to see which part of it failed.

All three link messages need the slots as text, so one small helper, links_text, joins them with spaces. The slots are uint8_t, and streaming them directly would probably print them as characters, including unprintable ones. std::to_string promotes each to int and gives plain numbers. The helper takes a map_item, so it serves tokens and transports alike.

The count check also gains its numbers. With five tokens, four trails and five players, the present text says only that they differ in number, whereas the new text ends with "5, 4, 5" in the order the sentence names them. That order makes extra words per number unnecessary, and the familiar sentence remains searchable.

No condition becomes stricter or looser, and the order of the tests within each loop is kept, so the first broken rule still decides the failure. Only the wording changes, which would matter to a test that compared the message text. I expect none does, since the tests use the result as a true or false value, but that is worth a quick search. If someone wants to pin the wording down, the two cases with most to lose are a trail point with only y out of range and a label shared by a grave and a transport.

@@ -11,7 +11,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "content/level_loading.h"
 #include "savegame/party_setup_file.h"
@@ -143,6 +145,18 @@
 
 namespace {
 
+// All link slots of an item as numbers, such as "1 2 0 0 0 0", for the failure messages.
+std::string links_text(const map_item& item) {
+    std::string text;
+    for (const uint8_t link : item.links) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(link);
+    }
+    return text;
+}
+
 // coordinate_limit bounds coordinates in both directions, inclusive.
 bool within_limit(int32_t value) {
     return value >= -coordinate_limit && value <= coordinate_limit;
@@ -154,7 +168,9 @@
     const int tokens = state.tokens.size();
     // Each token has exactly one trail and one player catalogue entry.
     if (state.token_trails.size() != tokens || state.player_catalogue.size() != tokens) {
-        return ::testing::AssertionFailure() << "tokens, trails and players differ in number";
+        return ::testing::AssertionFailure()
+               << "tokens, trails and players differ in number: " << tokens << ", "
+               << state.token_trails.size() << ", " << state.player_catalogue.size();
     }
     if (state.level.zoom < 25 || state.level.zoom > 100) {
         return ::testing::AssertionFailure() << "zoom " << state.level.zoom;
@@ -174,9 +190,17 @@
                 ended = true;
                 continue;
             }
-            if (ended || !seen.insert(link).second || !state.transports.contains(link - 1) ||
-                state.transports[link - 1].links[0] != t + 1) {
-                return ::testing::AssertionFailure() << "token " << t << " link " << int{link};
+            if (ended || !seen.insert(link).second || !state.transports.contains(link - 1)) {
+                return ::testing::AssertionFailure()
+                       << "token " << t << " link " << int{link} << " in links "
+                       << links_text(token) << ", " << state.transports.size()
+                       << " transports exist";
+            }
+            const map_item& transport = state.transports[link - 1];
+            if (transport.links[0] != t + 1) {
+                return ::testing::AssertionFailure()
+                       << "token " << t << " link " << int{link} << " names transport "
+                       << link - 1 << " with links " << links_text(transport);
             }
         }
     }
@@ -190,31 +214,48 @@
             (links[0] != 0 &&
              (!state.tokens.contains(carrier) ||
               std::ranges::count(state.tokens[carrier].links, static_cast<uint8_t>(p + 1)) != 1))) {
-            return ::testing::AssertionFailure() << "transport " << p << " links";
+            return ::testing::AssertionFailure()
+                   << "transport " << p << " links " << links_text(state.transports[p]) << ", "
+                   << (state.tokens.contains(carrier)
+                           ? "carrier links " + links_text(state.tokens[carrier])
+                           : "no carrier token");
         }
     }
     // Label slots must be 1–255 with non-empty text, and each slot may be used by at most one item
     // across tokens, graves and transports.
-    std::set<int32_t> used_slots;
-    for (const item_list<map_item>* list : {&state.tokens, &state.graves, &state.transports}) {
-        for (const map_item& item : *list) {
+    // The map keeps the name of the item that has a slot, so that a clash can name both items.
+    std::map<int32_t, std::string> slot_users;
+    for (const auto& [kind, list] : {std::pair{"token", &state.tokens},
+                                     std::pair{"grave", &state.graves},
+                                     std::pair{"transport", &state.transports}}) {
+        for (int i = 0; i < list->size(); ++i) {
+            const map_item& item = (*list)[i];
+            const std::string name = std::string(kind) + ' ' + std::to_string(i);
             if (!within_limit(item.x) || !within_limit(item.y)) {
-                return ::testing::AssertionFailure() << "item at " << item.x << ", " << item.y;
+                return ::testing::AssertionFailure()
+                       << name << " at " << item.x << ", " << item.y;
             }
             if (item.label == 0) {
                 continue;
             }
-            if (item.label < 1 || item.label > 255 || state.labels[item.label].empty() ||
-                !used_slots.insert(item.label).second) {
-                return ::testing::AssertionFailure() << "label " << item.label;
+            if (item.label < 1 || item.label > 255 || state.labels[item.label].empty()) {
+                return ::testing::AssertionFailure()
+                       << name << " label " << item.label << " names no filled slot";
+            }
+            const auto [user, first_use] = slot_users.emplace(item.label, name);
+            if (!first_use) {
+                return ::testing::AssertionFailure() << name << " label " << item.label
+                                                     << " is already used by " << user->second;
             }
         }
     }
     // Trail points share the coordinate bound of the items.
-    for (const token_trail& trail : state.token_trails) {
-        for (const map_point& point : trail.points) {
+    for (int t = 0; t < state.token_trails.size(); ++t) {
+        for (int j = 0; j < token_trail::point_count; ++j) {
+            const map_point& point = state.token_trails[t].points[j];
             if (!within_limit(point.x) || !within_limit(point.y)) {
-                return ::testing::AssertionFailure() << "trail point " << point.x;
+                return ::testing::AssertionFailure() << "trail " << t << " point " << j << " at "
+                                                     << point.x << ", " << point.y;
             }
         }
     }
